When a benchmark program exits early or is killed before it calls stop_child, the owner process forked by start_owner is left running with nobody to end it. The owner should end when the process that started it dies, so that aborted runs leave no stray processes.

start_owner forks, and the child goes straight into owner_main. The only end the opening comment gives that receiver is stop_child, which the parent has to call with the pid it got back. That works for a run that finishes. If the parent exits with an error after start_owner, or is killed, nobody makes that call. A child does not die with its parent by default, so the owner probably stays in its wait loop for good.

I want the kernel to deliver the signal, because the parent cannot be relied on in exactly these cases. An atexit handler that calls stop_child would cover an ordinary exit but not SIGKILL. Having the owner poll getppid would add work to a process whose event handling is being measured. prctl with PR_SET_PDEATHSIG costs one call before owner_main and nothing afterwards. I choose SIGTERM because its default action is enough to end the owner. The call needs sys/prctl.h, which makes the code specific to Linux, and the opening comment has to name the second way the owner can end.

Take a parent with pid 4000 and an owner with pid 4001. If 4000 is killed with SIGKILL today, 4001 is given to another parent and keeps running. With the setting in place, 4001 receives SIGTERM as 4000 dies. If 4000 calls stop_child(4001) as usual, the setting never comes into play.

The parent could also die between fork and prctl, in which case no signal comes. The child closes its own copy of ready[0], so the pipe then has no reader, and writing the ready byte to ready[1] fails; I still have to check that owner_main treats this as fatal. If prctl itself fails, the child leaves with _exit(2) instead of running unprotected. The signal is tied to the thread that forked, which is fine as long as the benchmarks call start_owner from their main thread, as they probably do. A test should kill a parent after start_owner returns and check that the owner's pid disappears.

@@ -5,7 +5,8 @@
  * registered ranges into a known state, and all_ops pairs library calls with hand-written floors
  * over that same state. The current identity, gMyProtocolIndex, is shared by all of them, so a
  * function that switches it to register ranges has to switch it back before writes are measured.
- * start_owner forks a receiver that answers range events until stop_child ends it.
+ * start_owner forks a receiver that answers range events until stop_child ends it, or until the
+ * process that started it dies without having done so.
  */
 #include "world.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -334,6 +336,11 @@
     pid_t pid = fork();
     if (pid < 0) die("fork failed");
     if (pid == 0) {
+        // A parent that exits early or is killed never reaches stop_child, and the owner's loop has
+        // no end of its own, so the kernel is asked to send the same signal when the parent dies.
+        // A parent that died before this call sends none, but then the pipe has no reader left and
+        // writing the ready byte fails.
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) _exit(2);
         close(ready[0]);
         owner_main(options, log, ready[1]);
     }
